When objects that share a vertices table are regrouped, their vertices are renumbered, but an object's decal texture coordinates keep the old numbering. The decal then picks up coordinates belonging to other vertices. Worse, when one table serves both the texture and the decal, it can end up empty while the decal still refers to it. Decal texture coordinates should follow the renumbering just as the main ones do, and objects that share a decal table within a group should go on sharing one. Replaced decal tables should be emptied once no object of the documents involved needs them.

RebuildOsgTables gives a group of objects a compact vertices table, with matching normals and texture coordinates where the group has them. All of these are filled from the positions in used_, so element k of each belongs to new vertex k. In the closing loop each object receives ownCoordinates, and its geometry receives ownVertices and ownNormals. Nothing in that loop touches the object's decal texture coordinates.

A 3D object refers to a second texture-coordinates table through GetDecalTextureCoordinates, and a table of that class holds one (u, v) per vertex of the geometry. That table is therefore indexed by the same vertex numbers that this pass changes. Leaving it alone is correct only when the renumbering happens to be the identity over the vertices in use.

The example in the comments shows the effect. With used_ equal to {2, 5, 9}, old vertex 5 becomes new vertex 1. Suppose the object has a separate decal table of ten entries. Today the decal for new vertex 1 reads entry 1 of that table, which belongs to an unrelated old vertex. It should read what entry 5 held.

There is a second and harsher failure in the final part of Run. A table in coordinatesKeys_ is given an empty Vec2Array as soon as GetUserObjects answers nothing. The object's texture-coordinates setter keeps that user set, but the decal setter probably does not, so a table that serves a decal can look unused.

Take one object whose texture and decal both refer to table T, with ten entries and no other user. After the object moves to ownCoordinates, T has no user objects left and is backed by an empty array. The decal still names T, and every out-of-range read of such a table answers (0, 0), so the whole decal collapses to a single texture point.

The natural remedy is to build the decal's table from the same used_ positions as everything else. For the separate table above, the new table has three entries, copied from old positions 2, 5 and 9, and new vertex 1 then reads the old entry 5. Since the main coordinates need exactly the same work, I put the copying, the reservation and the creation of the backed table into CompactCoordinates and use it for both kinds. The main table then goes through the same CopyCoordinates call as before, over the same positions.

I consider making the decal table another grouping level, next to the texture-coordinates table, and decide against it. Two objects that differ only in their decal coordinates can share positions, normals and main coordinates perfectly well, because one renumbering fits both. Splitting them would duplicate vertices and would break the sharing this pass exists to provide. Rewriting the decal table in place is no better, since another group or an untouched object may still read it under the old numbering.

Inside one group, several objects may refer to the same decal table. RebuildDecalCoordinates therefore keeps a map from each old table to its compact replacement, so those objects continue to share one. The map starts with the pair coordinates and ownCoordinates when the group has main coordinates. In the example with T, both references then end up at ownCoordinates, and no second copy is made.

A decal table with no entries needs a decision. Every position in it already reads as the default, so there is nothing to renumber. Filling it with default entries would change its size from zero, which a reader might treat as meaningful. I leave such a table in place unless it is also the group's main table, in which case the decal follows the main one. A table that is merely too short is handled by the copying, which takes the default element for a missing position, as it does for the main coordinates.

Replaced decal tables should not keep their storage for nothing, so I put them into coordinatesKeys_ and let the existing final loop decide. That loop needs a further condition: a table may be emptied only if no object still uses it for a decal. This also protects a main table that lost its last texture user but still serves the decal of an object that was not regrouped.

For that condition I scan the 3D objects once after all the rebuilding, instead of maintaining counts while objects move. A scan sees the final state directly and cannot drift if an object comes from a document that was not counted. It starts at index 1, because position 0 of each list is the class prototype, and it includes hidden objects because they may be shown again later.

The scan covers countedDocuments_ and the documents of the regrouped objects. The objects of one group may live in different documents, so I record each object's document and not just the first one's. A decal reference from some wholly unrelated document would escape this, but that is probably not a real arrangement. When nothing has been regrouped, the scan is skipped, because no object has left its table and there is nothing to protect.

The order of work matters in two places. The decal tables are built at the end of RebuildOsgTables, while used_ still holds the current group's positions, because the next group overwrites it. Old decal tables are only read during the groups and emptied after the last one, so a table shared across groups gives each group its original values.

A test should give an object with a distinct decal table a group that uses a scattered subset of vertices, and check the decal value at every new corner against the value at the old one. Another should use a single table for texture and decal and check that both references still name the same, non-empty table. A third should share a decal table between a regrouped object and an untouched one, and check that the untouched object's values survive. It is also worth checking that a replaced decal table without remaining references reads as empty, and that objects of one group with a common decal table still share one afterwards.

@@ -5,8 +5,9 @@
  * then their objects by texture-coordinates table. A group is rebuilt only when the vertices table
  * serves more than one such mix: Unshare first gives the group polygons, and where needed
  * geometries, that nothing outside it uses. RebuildOsgTables then copies just the vertices those
- * polygons use into new OpenSceneGraph arrays and renumbers the corners. Tables left without users
- * are finally backed by empty arrays.
+ * polygons use into new OpenSceneGraph arrays and renumbers the corners. The decal texture
+ * coordinates of the group's objects, also one per vertex, are compacted in the same way, but do not
+ * split a group. Tables left without users are finally backed by empty arrays.
  */
 #include "model/geometry/array_sharing.h"
 
@@ -66,6 +67,19 @@
   void ByNormals(const std::vector<CTavrinGeometry*>& geometries, bool split);
   void ByTextureCoordinates(const std::vector<CTavrinGeometry*>& geometries, bool split);
   void RebuildOsgTables(const std::vector<CTavrin3DObject*>& objects);
+  // A new table in `document`, over an array of its own, with the elements of `table` at the
+  // positions in used_.
+  CTavrinTextureCoordinatesTable* CompactCoordinates(const CTavrinTextureCoordinatesTable* table,
+                                                     CTavrinDocument* document) const;
+  // Makes the decal texture coordinates of the group's objects follow the renumbering by used_.
+  // `coordinates` is the group's old texture-coordinates table and `ownCoordinates` the new one;
+  // both are null when the group has none.
+  void RebuildDecalCoordinates(const std::vector<CTavrin3DObject*>& objects,
+                               CTavrinTextureCoordinatesTable* coordinates,
+                               CTavrinTextureCoordinatesTable* ownCoordinates, CTavrinDocument* document);
+  // The tables that serve as decal texture coordinates of any 3D object, hidden ones included, in
+  // the documents met; empty when no group was rebuilt.
+  std::set<CTavrinTextureCoordinatesTable*> DecalTablesInUse() const;
   // Gives the group's geometries a polygons table and geometries of their own where it shares
   // them with anything outside the group; answers the polygons table the group then uses.
   CTavrinPolygonsTable* Unshare(const std::vector<CTavrin3DObject*>& objects, CTavrinPolygonsTable* polygons,
@@ -77,11 +91,15 @@
   std::vector<CTavrinVerticiesTable*> handled_;
   // Every normals key met, null included; the final pass skips the null one.
   std::set<CTavrinVerticiesNormalsTable*, KeyOrder> normalsKeys_;
+  // Every texture-coordinates key met, null included, and every decal table replaced by a compact
+  // one; the final pass skips the null one.
   std::set<CTavrinTextureCoordinatesTable*, KeyOrder> coordinatesKeys_;
   // How many geometries of the documents met use each polygons table (polygons tables keep no users).
   std::map<CTavrinPolygonsTable*, int> polygonsUsers_;
   // Documents whose polygons users are already counted, so that each is scanned once.
   std::set<CTavrinDocument*> countedDocuments_;
+  // Documents of the objects in the groups rebuilt; the objects of one group may come from several.
+  std::set<CTavrinDocument*> regroupedDocuments_;
   // Old vertex position to new one for the group being rebuilt; -1 elsewhere.
   std::vector<int> remap_;
   // Ascending vertex positions used by the current group's polygons, kept as a member so its
@@ -157,9 +175,12 @@
       normals->SetBorrowedBackingTable(CTavrinOsgBasicVerticesTable::Create(new osg::Vec3Array));
     }
   }
+  // Looked up after the rebuilding, when the rebuilt objects refer to their own decal tables.
+  const std::set<CTavrinTextureCoordinatesTable*> decalTables = DecalTablesInUse();
   for (CTavrinTextureCoordinatesTable* coordinates : coordinatesKeys_) {
     // Here the users are objects, since objects, not geometries, hold texture-coordinates tables.
-    if (coordinates && coordinates->GetUserObjects().empty()) {
+    // A table without such users may still serve a decal, and then keeps its elements.
+    if (coordinates && coordinates->GetUserObjects().empty() && !decalTables.count(coordinates)) {
       coordinates->SetBorrowedBackingTable(CTavrinOsgBasicTextureCoordinatesTable::Create(new osg::Vec2Array));
     }
   }
@@ -178,6 +199,25 @@
     const CTavrinGeometry* geometry = document->GetGeometry(i);
     if (CTavrinPolygonsTable* polygons = geometry ? geometry->GetPolygonsTable() : nullptr) ++polygonsUsers_[polygons];
   }
+}
+
+std::set<CTavrinTextureCoordinatesTable*> ArraySharing::DecalTablesInUse() const {
+  std::set<CTavrinTextureCoordinatesTable*> inUse;
+  // Without a rebuilt group no object left its tables, so the scan is saved.
+  if (regroupedDocuments_.empty()) return inUse;
+  std::set<CTavrinDocument*> documents = countedDocuments_;
+  documents.insert(regroupedDocuments_.begin(), regroupedDocuments_.end());
+  for (const CTavrinDocument* document : documents) {
+    if (!document) continue;
+    // Index 0 holds the class prototype.
+    for (unsigned i = 1; i < document->GetEntityCount(EntityType::k3DObject); ++i) {
+      const CTavrin3DObject* object = document->Get3DObject(i);
+      if (CTavrinTextureCoordinatesTable* decal = object ? object->GetDecalTextureCoordinates() : nullptr) {
+        inUse.insert(decal);
+      }
+    }
+  }
+  return inUse;
 }
 
 void ArraySharing::ByPolygons(const std::vector<CTavrinGeometry*>& geometries) {
@@ -263,6 +303,41 @@
     }
   }
   return copy;
+}
+
+CTavrinTextureCoordinatesTable* ArraySharing::CompactCoordinates(const CTavrinTextureCoordinatesTable* table,
+                                                                 CTavrinDocument* document) const {
+  osg::ref_ptr<osg::Vec2Array> array = new osg::Vec2Array;
+  array->reserve(used_.size());
+  CopyCoordinates(table, used_, *array);
+  CTavrinTextureCoordinatesTable* compact = CTavrinTextureCoordinatesTable::Create(document);
+  compact->SetBorrowedBackingTable(CTavrinOsgBasicTextureCoordinatesTable::Create(array.get()));
+  return compact;
+}
+
+void ArraySharing::RebuildDecalCoordinates(const std::vector<CTavrin3DObject*>& objects,
+                                           CTavrinTextureCoordinatesTable* coordinates,
+                                           CTavrinTextureCoordinatesTable* ownCoordinates,
+                                           CTavrinDocument* document) {
+  // Old table to compact one, so that objects sharing a decal table keep sharing it. A decal on the
+  // group's own texture-coordinates table moves along with that table.
+  std::map<CTavrinTextureCoordinatesTable*, CTavrinTextureCoordinatesTable*> compacted;
+  if (coordinates) compacted.emplace(coordinates, ownCoordinates);
+  for (CTavrin3DObject* object : objects) {
+    CTavrinTextureCoordinatesTable* decal = object->GetDecalTextureCoordinates();
+    if (!decal) continue;
+    auto known = compacted.find(decal);
+    if (known == compacted.end()) {
+      // An empty table reads the same at every position, so it needs no renumbering.
+      if (decal->GetSize() == 0) continue;
+      // Example: used_ {2, 5, 9} gives a table of the old elements 2, 5 and 9. The old table is
+      // only read here: other groups or objects may still use it with the old numbering.
+      known = compacted.emplace(decal, CompactCoordinates(decal, document)).first;
+      // The final pass empties the old table if nothing uses it any more.
+      coordinatesKeys_.insert(decal);
+    }
+    object->SetDecalTextureCoordinates(known->second);
+  }
 }
 
 void ArraySharing::RebuildOsgTables(const std::vector<CTavrin3DObject*>& objects) {
@@ -292,7 +367,6 @@
 
   osg::ref_ptr<osg::Vec3Array> newPositions = new osg::Vec3Array;
   osg::ref_ptr<osg::Vec3Array> newNormals = normals ? new osg::Vec3Array : nullptr;
-  osg::ref_ptr<osg::Vec2Array> newCoordinates = coordinates ? new osg::Vec2Array : nullptr;
   // The new tables are made in the objects' document and are backed by the new arrays that the
   // copies below fill.
   CTavrinVerticiesTable* ownVertices = CTavrinVerticiesTable::Create(document);
@@ -302,11 +376,6 @@
     ownNormals = CTavrinVerticiesNormalsTable::Create(document);
     ownNormals->SetBorrowedBackingTable(CTavrinOsgBasicVerticesTable::Create(newNormals.get()));
   }
-  CTavrinTextureCoordinatesTable* ownCoordinates = nullptr;
-  if (coordinates) {
-    ownCoordinates = CTavrinTextureCoordinatesTable::Create(document);
-    ownCoordinates->SetBorrowedBackingTable(CTavrinOsgBasicTextureCoordinatesTable::Create(newCoordinates.get()));
-  }
 
   // The vertices the polygons use, in ascending order; each value is taken before the next read.
   CollectUsedVertexIndices(polygons, used_);
@@ -315,7 +384,6 @@
   if (remap_.size() < static_cast<std::size_t>(size)) remap_.resize(static_cast<std::size_t>(size), -1);
   newPositions->reserve(used_.size());
   if (normals) newNormals->reserve(used_.size());
-  if (coordinates) newCoordinates->reserve(used_.size());
   // Example: used_ {2, 5, 9} gives remap[2] = 0, remap[5] = 1 and remap[9] = 2.
   for (std::size_t k = 0; k < used_.size(); ++k) {
     const int u = used_[k];
@@ -325,7 +393,7 @@
   // vertex k; used_ {2, 5, 9} copies old elements 2, 5 and 9 in that order.
   CopyVectors(vertices, used_, *newPositions);
   if (normals) CopyVectors(normals, used_, *newNormals);
-  if (coordinates) CopyCoordinates(coordinates, used_, *newCoordinates);
+  CTavrinTextureCoordinatesTable* ownCoordinates = coordinates ? CompactCoordinates(coordinates, document) : nullptr;
   // Every corner of every polygon, in place.
   const int* remap = remap_.data();
   polygons->ForEachPolygon([&](CTavrinPolygon& polygon) {
@@ -353,7 +421,10 @@
     geometry->SetVerticesTable(ownVertices);
     geometry->SetNormalsTable(ownNormals);
     object->SetTextureCoordinatesTable(ownCoordinates);
-  }
+    regroupedDocuments_.insert(object->GetID().GetDocument());
+  }
+  // used_ still holds this group's positions, which the decal coordinates are copied from.
+  RebuildDecalCoordinates(objects, coordinates, ownCoordinates, document);
 }
 
 }  // namespace
